FingerprintOf in the benchmark library returns an empty key list without any complaint when a clip is too short to yield a line key. The benchmark or evaluation then works with a fingerprint that can never match. Such a clip should fail with an error that names the WAV and says how short the audio is.

FingerprintOf opens the WAV at wavPath, runs ComputeLineKeys on it and returns song->CopyKeys() whatever came out. ComputeLineKeys reads chunks of 8192 bytes, drops a short last one and appends 32 keys per chunk, but only from the third chunk on. A clip with fewer than three full chunks therefore leaves the song without keys, and the caller receives an empty vector that looks like a normal result. The recognition benchmark and the evaluation both use these keys as the fingerprint of a known clip, so an empty one would probably show up only as a poor recognition figure, far from its cause.

I check the result after the extraction, by testing song->Length() for 0. Comparing samples.size() with a minimum beforehand would also work, but it would repeat the chunk rule of ComputeLineKeys here and could drift away from it. ComputeLineKeys already has an optional chunksRead output, so the message can state how many full chunks were really read. The fault lies in the clip that the caller passes, so std::invalid_argument fits, and it needs only the standard header <stdexcept>.

Take 8192 samples, which are two full chunks of 4096. Today the function returns an empty vector. With the check it throws, and the message contains the path, 8192 samples, 2 full chunks and the reason that keys start with the third. A 60-second clip at 11025 Hz has 661500 samples, which is 161 full chunks and so 5088 keys. It passes the check and returns the same keys as before, because the converter, the reader and the null progress callback do not change.

The recognition benchmark passes streams generated with a length of 60.0, probably seconds, so it should not notice the difference. The evaluation's clips are probably long enough too, but that still has to be checked. A test should pin down that two full chunks throw and that a clip well above three chunks returns a non-empty list.

@@ -3,9 +3,13 @@
  * takes a new slot in Songs and enters every key with its position into Index. Each Add clears the
  * sorted flag, so Finish must run after the last Add and before any lookup. SyntheticLibrary does
  * this for `count` generated sequences and then calls Finish once. FingerprintOf computes real
- * line keys by writing the samples out as a WAV and running the key extraction on that file.
+ * line keys by writing the samples out as a WAV and running the key extraction on that file. It
+ * throws std::invalid_argument when the clip is too short to give a single key.
  */
 #include "BenchLibrary.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "audio/FptExtract.h"
 #include "audio/uOpenAudio.h"
@@ -74,7 +78,18 @@
     auto reader = audio::OpenAudioReader(wavPath, audio::TAudioFileType::ftWav);
     signal::QnKeyConversion converter;
     auto song = MakeRef<fingerprint::TSongServer>();
-    audio::ComputeLineKeys(*reader, converter, *song, nullptr);
+    int chunksRead = 0;
+    audio::ComputeLineKeys(*reader, converter, *song, nullptr, &chunksRead);
+    // The extraction appends keys from the third full chunk on. A clip without any key could never
+    // be recognised and would only spoil the figures, so it is refused here.
+    if (song->Length() == 0) {
+        constexpr std::size_t chunkSamples = audio::ExtractChunkBytes / sizeof(std::int16_t);
+        throw std::invalid_argument("No line keys from " + wavPath + ": " +
+                                    std::to_string(samples.size()) + " samples give " +
+                                    std::to_string(chunksRead) + " full chunks of " +
+                                    std::to_string(chunkSamples) +
+                                    ", and keys start with the third.");
+    }
     return song->CopyKeys();
 }
 
